The profile dialog screenshots exist so that someone can compare the English and German dialogs by eye, but every picture is saved as a separate file per language. To see whether a German text is cut off or pushes a control aside, the reader has to open two files and switch between them for each dialog state. Please also save one picture per dialog state that shows English and German next to each other, unscaled. The existing files should keep their names and content. If a state was grabbed in just one language, the test should fail and name that state.

The fixture's grabAll builds each profile dialog, waits until its window is exposed, and saves the result of grab() as a PNG whose name ends in the suffix it receives. The test calls it first with "en" and then, with the German translator installed, with "de". Each pass saves seven pictures: work, output, output_spots, image_camera, image_spectral, monitor and output_shipped. A full run therefore leaves fourteen separate files.

The purpose of these pictures is a visual check in two languages, and what a reader looks for is mostly relative: a German label that is longer than the English one, a button that grows, or a group box that wraps differently. With work_en.png and work_de.png in separate files, that comparison depends on memory or on flipping between two viewer windows. The cause is simply that each pixmap is a temporary inside its EXPECT_TRUE expression. It is gone once it has been saved, so nothing is left to combine when the second pass has finished.

So the pixmaps have to outlive the pass that made them. I take the grab and the save out of the six expressions and put them into one helper, saveGrab, which takes the dialog, the folder, the state's name and the suffix. It writes the same file name as before, and it also stores the pixmap in a map keyed first by name and then by suffix. The map is a member of the fixture, so it survives both grabAll calls and disappears with the test.

The obvious alternative is to read the PNG files back from the folder after both passes. I decide against it for two reasons. The folder is chosen by the user and may still hold pictures from an earlier run, so a pass that stops early could be paired silently with an outdated file. It would also need a second list of the seven names, which has to be kept in step with grabAll by hand. With the map, the names come from the grabs themselves, and a dialog state that someone adds later through saveGrab gets its pair without further work.

I also considered showing both dialogs at once and grabbing them together. That does not fit the way the translator works here: it is installed for the whole application between the two passes, and the dialogs of the first pass are local objects that no longer exist by then. Combining finished pictures leaves the order of the passes untouched.

The combining step, savePairs, goes through the map and draws the English picture at the left edge and the German one to its right, both aligned at the top. A 16-pixel gap in dark grey separates them, so that the window edges stay recognisable even where the dialogs have a light background. The two pictures can differ in size, since a translated layout may need more room. The canvas is therefore as wide as both together plus the gap, and as high as the taller one.

Take assumed sizes as an example: the English monitor dialog is 400 by 300 pixels and the German one 460 by 320. Under the present lines this gives monitor_en.png and monitor_de.png with those sizes and nothing else. Under the new lines both files are still written, and monitor_en_de.png joins them at 876 by 320 pixels, with the German picture starting at x = 416. The 20 rows below the English picture are dark grey. Over the whole run, fourteen files become twenty-one.

High-density screens need some care. A pixmap from grab() can carry a device pixel ratio other than 1, in which case the painter would draw it at its logical size, while width() and height() report real pixels. The canvas would then be too large for its contents, and the pictures would shrink. I set the ratio to 1 on the local copies before measuring and drawing, so one pixel of the grab becomes one pixel of the pair. The pixmaps in the map are unaffected, because QPixmap detaches on a change.

A failed ASSERT_TRUE in grabAll ends only that pass, because it returns from the function and not from the test. Suppose the English pass stops at the image dialog: image_camera then exists only under "de". savePairs notices that one of the two pixmaps is null, reports a failure with the name image_camera, and continues with the next state. The complete pairs are still saved, which is useful exactly when something has gone wrong. A state that is missing in both passes does not appear in the map, but the failed assertions have already reported it.

The existing checks keep their strength. Every save is still expected to succeed, now inside the helper, with the file name in the failure message. The exposure checks stay in grabAll itself, because moving an ASSERT_TRUE into a helper would let the pass go on after a window that never appeared.

The call to savePairs comes after the German translator has been removed, since by then it works only on finished pixmaps. The test still skips when no screenshot folder is set, so an ordinary run does none of this. I do not compare any pixels: fonts and styles vary between machines, and the judgement belongs to the person looking at the pictures. What the test should pin down is that both languages deliver each state and that the combined file can be written. The comment at the top of the source has to mention the paired pictures too, because it is where a reader learns which files to expect.

@@ -6,6 +6,9 @@
 // it, on the program's own press profile with the maker's profiles only; the
 // image dialog for a camera profile and for spectral data under an illuminant
 // code without a table.
+// Every grab is saved as <name>_en.png and <name>_de.png, and both languages
+// once more side by side as <name>_en_de.png, where a German text that is cut
+// off or moves its neighbours shows at a glance.
 #include "InstalledProfilesFixture.h"
 
 #include "common/Watchdog.h"
@@ -16,6 +19,9 @@
 #include "engine/kVR_ColorProfileFolders.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTest>
 #include <QTranslator>
@@ -27,6 +33,17 @@
 class ProfileDialogScreenshots : public InstalledProfilesTest
 {
 protected:
+    // Saves what the dialog shows as <name>_<suffix>.png and keeps the picture
+    // for savePairs.
+    void saveGrab(QWidget &dialog, const QString &folder, const QString &name,
+                  const QString &suffix)
+    {
+        const QPixmap picture = dialog.grab();
+        const QString file = folder + "/" + name + "_" + suffix + ".png";
+        EXPECT_TRUE(picture.save(file)) << qPrintable(file);
+        grabs[name][suffix] = picture;
+    }
+
     void grabAll(const QString &folder, const QString &suffix)
     {
         bool makerOnly = false;
@@ -34,21 +51,21 @@
         kVR_Tarvel_WorkProfileDialog work(&makerOnly, &bytes, installed("alpha-rgb.icc"), 4, 16);
         work.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&work, tarvel_test::watchdogMs));
-        EXPECT_TRUE(work.grab().save(folder + "/work_" + suffix + ".png"));
+        saveGrab(work, folder, "work", suffix);
 
         kVR_Tarvel_OutputProfileDialog output(&makerOnly, 6, dialogfixtures::sig6Clr, 4,
                                               std::vector<bool>(16, true), 1, QString(), 1,
                                               "Spots.CIE", {}, {0.5, 0.25});
         output.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&output, tarvel_test::watchdogMs));
-        EXPECT_TRUE(output.grab().save(folder + "/output_" + suffix + ".png"));
+        saveGrab(output, folder, "output", suffix);
         for (const char *name :
              {"grpSpotList", "grpSpots", "grpOpacities", "rdbCMYKandSpots", "rdbSpotsOnly"})
             output.findChild<QWidget *>(name)->show();
         output.findChild<QRadioButton *>("rdbCMYKandSpots")->click();
         output.resize(560, 900);
         QTest::qWait(50);
-        EXPECT_TRUE(output.grab().save(folder + "/output_spots_" + suffix + ".png"));
+        saveGrab(output, folder, "output_spots", suffix);
 
         const QString tone = path("camera/tone.dcp");
         ASSERT_TRUE(dialogfixtures::writeFile(
@@ -66,13 +83,13 @@
                                                 4, QString(), 3, &bytes, i.path);
             image.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&image, tarvel_test::watchdogMs));
-            EXPECT_TRUE(image.grab().save(folder + "/" + i.name + "_" + suffix + ".png"));
+            saveGrab(image, folder, i.name, suffix);
         }
 
         kVR_Tarvel_MonitorProfileDialog monitor(QString(), 4);
         monitor.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&monitor, tarvel_test::watchdogMs));
-        EXPECT_TRUE(monitor.grab().save(folder + "/monitor_" + suffix + ".png"));
+        saveGrab(monitor, folder, "monitor", suffix);
 
         const QString resources = QString::fromUtf8(TARVEL_RESOURCES_DIR);
         kVR_Color_setProgramProfileFolder(resources + "/Corvane Profiles");
@@ -82,9 +99,40 @@
             resources + "/ISOcoated_v2_cor.ICC", 3, "Spots.CIE", {}, {});
         shipped.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&shipped, tarvel_test::watchdogMs));
-        EXPECT_TRUE(shipped.grab().save(folder + "/output_shipped_" + suffix + ".png"));
+        saveGrab(shipped, folder, "output_shipped", suffix);
         kVR_Color_setProgramProfileFolder(QString());
     }
+
+    // Saves the English and the German picture of every grab as one file,
+    // English on the left, both aligned at the top and not scaled.
+    void savePairs(const QString &folder)
+    {
+        constexpr int gap = 16;
+        for (auto it = grabs.cbegin(); it != grabs.cend(); ++it) {
+            QPixmap english = it.value().value("en");
+            QPixmap german = it.value().value("de");
+            if (english.isNull() || german.isNull()) {
+                ADD_FAILURE() << qPrintable(it.key()) << " was not grabbed in both languages";
+                continue;
+            }
+            // Measured and drawn in the pixels of the grabs, also on a
+            // high-density screen.
+            english.setDevicePixelRatio(1);
+            german.setDevicePixelRatio(1);
+            QPixmap pair(english.width() + gap + german.width(),
+                         qMax(english.height(), german.height()));
+            pair.fill(Qt::darkGray);
+            QPainter painter(&pair);
+            painter.drawPixmap(0, 0, english);
+            painter.drawPixmap(english.width() + gap, 0, german);
+            painter.end();
+            const QString file = folder + "/" + it.key() + "_en_de.png";
+            EXPECT_TRUE(pair.save(file)) << qPrintable(file);
+        }
+    }
+
+    // The pictures by name, then by language suffix.
+    QMap<QString, QMap<QString, QPixmap>> grabs;
 };
 
 TEST_F(ProfileDialogScreenshots, WorkAndOutputInEnglishAndGerman)
@@ -98,6 +146,7 @@
     QApplication::installTranslator(&german);
     grabAll(folder, "de");
     QApplication::removeTranslator(&german);
+    savePairs(folder);
 }
 
 } // namespace
